The build accepts broken rows in the single-load model table. Rows can be swapped, a power bank can overlap the switch bank, the current-sense selector can fall inside a bank, `Initialize` can miss a bank register, and a row can claim a power bank or a selector that its class has no shadow for. A pair-coded row that waits before its sense write would send the wrong code. Each of these mistakes would switch the wrong hardware or corrupt memory at run time. Please make each one stop the build with a message that names the broken rule. Behaviour of the current models must stay the same.

The model table holds the constants that set one load card apart from another, and the helpers trust it completely. What the build checks about it today is narrow. `InitStepsHaveShadows` confirms that every register listed for `Initialize` is the sense register or lies in one of the two banks, and a group of `sizeof` assertions compares the shadow arrays with `BankBytes`. The other rules exist at most as comments, so a person has to remember them when adding a row.

The comment above `ModelIndex` admits the first gap. The enumerators index `kModels` by position, and swapped rows of equal channel count still pass the size checks. After such a swap a class would take another model's registers and settle time, and report its card ID. With the R2402A and W3303 rows, for example, nothing would fail until somebody compared the card with its description.

The second gap is the comment on `powerBank`, which says that the bank must not overlap the switch bank. Take a 16-channel row with switches at 4 and power mistakenly at 5. Both banks are two registers long, so register 5 is the second switch register and also the first power register. The present check accepts steps for 4, 5 and 6, because each of them lies in some bank. At run time two shadow bytes would mirror register 5, and each write from one bank would overwrite the bits set by the other.

With the new rule, `BanksAreApart` evaluates 4 + 2 <= 5 and 5 + 2 <= 4 for that row. Both are false, so the build stops. With power at 6, as on the R2402A, the first comparison becomes 6 <= 6 and the row passes. The comparison has to admit equality, since a power bank that starts directly after the switch bank is the normal layout.

The selector needs a similar rule. `IsSenseRegister` matches register 3 on every row whose `sense` is not `kNone`. If such a row also had a bank covering register 3, selecting a sense channel would write a channel number over eight switches. A row without a selector may still use register 3 for switches, which the R2403A does, so `SelectorIsOutsideBanks` only applies where a selector exists.

`InitStepsHaveShadows` also looks in one direction only. It shows that each listed step has a shadow, but not that each bank register has a step. A 24-channel row that forgot one of its switch registers would pass, and after `Initialize` the eight channels of that register could still be switched on. `InitClearsBanksOnce` goes the other way and asks for exactly one step per bank register. I require exactly one rather than at least one, because a repeated register is most likely a typing mistake and at best costs an extra write.

I deliberately leave the selector out of that rule. A row may choose not to clear register 3, and whether `Initialize` touches it is existing behaviour that I do not want to alter here. The rule therefore speaks only about the banks, and its comment says so, otherwise the next reader could take the missing selector for an oversight.

The class side has its own hole. For the R2404B only the switch shadow is compared, with a comment that there is no power bank and so nothing to check. If someone gave that row a power bank at register 5 with a matching step, every present assertion would still hold. `ShadowOf` would then compute an address from `p.power`, which is null on models without a power bank, and `Initialize` would write through it. The absence of a shadow has to be compared as well as its size.

So I replace the individual size assertions with one template, `ClassMatchesRow`, instantiated once per class. It takes the enumerator, the expected card ID and the byte counts of the switch, power and sense shadows, with `kNoShadow` where the class has none. In the R2404B example the class passes 0 power bytes while the row now demands 1, so the build stops. The card ID settles the ordering problem too: if the rows with IDs 1 and 4 changed places, `k2401` would find ID 4 where 1 is expected.

The assertions stay separate inside the template, so a failure says which rule broke, and the compiler's instantiation trace names the class. A single boolean joining all four conditions would be shorter but would leave the maintainer guessing. The card IDs are now written twice, which is intended: an independent second statement is what makes a swap detectable. Defining each row as its own named constant would remove the index altogether, but it would touch every place that uses `kModels` and would do nothing for the bank rules.

The last rule concerns `SetSenseOf`. Its `kBeforeWrite` path sends `*p.sense`, the plain channel number, and its comment warns that a `kPair` row with `kBefore` would need the code worked out first. Channel 5 on such a row would be written as 5 although its pair code is 3. I could compute the code before the branch, but by that comment the only `kBefore` row uses plain numbers, so the new combination would run on no model. I prefer to refuse it in the build until a real card needs it, and `SenseCodeFitsWait` does that while the function itself stays as it is.

There is one more quiet failure. `kModels` is sized by `kModelCount`, so an enumerator added without a row gives a zeroed row at the end. Such a row has no steps, and the present check accepts it because its loop breaks at register 0. `RowIsFilled` rejects it by asking for an ID, a text, a channel count and a switch bank. Each rule is a predicate on one row, and `EveryRow` applies it to the table, which keeps a separate message for each rule.

All of this is evaluated at compile time, so no register write, wait or result code changes for a caller. I considered checking in the constructors instead, but a constructor has no result code to report with, and a bad row is a mistake in the source rather than a condition of the hardware. The only new dependency is `<cstddef>` for `std::size_t`. A new model still needs its own `ClassMatchesRow` assertion, because the build cannot know which class belongs to a row, so the comment on `SingleLoadModel` should say that.

For verification, the existing tests of the register sequences should pass untouched, and the current table has to satisfy every rule or the file does not build. A runtime test cannot observe a failed `static_assert`. The useful check is to break one row at a time, for example by moving a power bank back by one register, dropping a step or swapping two rows, and to confirm that the expected message appears each time.

@@ -9,6 +9,8 @@
  */
 #include "cards/single_load_cards.h"
 
+#include <cstddef>
+
 namespace slu {
 
 // Register 3 selects the channel whose current is sensed, on every model
@@ -16,8 +18,9 @@
 constexpr std::uint8_t kSenseRegister = 3;
 
 // The constants that set one model apart from the others. The helpers branch on these fields and
-// never on the model itself, so a new model needs a row here plus a class with matching shadow
-// arrays.
+// never on the model itself, so a new model needs a row here, a class with matching shadow arrays
+// and a ClassMatchesRow assertion that ties the two together. The rules that a row must keep are
+// checked when this file is compiled.
 struct SingleLoadModel {
     enum class Sense : std::uint8_t {
         kNone,     // no selector: register 3 is not a sense register
@@ -46,8 +49,8 @@
     // The bank runs on from here without gaps: 24 channels from register 4 take registers 4, 5 and
     // 6.
     std::uint8_t switchBank;   // first register, 8 channels per register
-    // The power bank is as long as the switch bank and must not overlap it: with 16 channels,
-    // switches at 4 and 5 put power at 6 and 7 on the R2402A.
+    // The power bank is as long as the switch bank and must not overlap it, which BanksAreApart
+    // checks: with 16 channels, switches at 4 and 5 put power at 6 and 7 on the R2402A.
     std::uint8_t powerBank;    // first register; 0: no power switches
     Sense sense;
     // Power switches do not follow this field; SetPowerOf waits after the write.
@@ -58,8 +61,8 @@
 
 namespace {
 
-// These values index kModels, so their order must be the order of its rows. Swapped rows of equal
-// channel count would still pass the size checks below.
+// These values index kModels, so their order must be the order of its rows. ClassMatchesRow
+// compares the card ID of each row, so swapped rows stop the build even with equal channel counts.
 enum ModelIndex : int { k2401, k2402, k2403, k2404, kW3301, kW3302A, kW3303A, kModelCount };
 
 using Sense = SingleLoadModel::Sense;
@@ -107,42 +110,110 @@
     return m.sense != Sense::kNone && reg == kSenseRegister;
 }
 
+// An enumerator without a row leaves a zeroed row at the end of kModels, which fails here.
+constexpr bool RowIsFilled(const SingleLoadModel& m) {
+    return m.cardId != 0 && m.text != nullptr && m.channelCount != 0 && m.switchBank != 0;
+}
+
+// A register in both banks would have two shadow bytes, and each write would undo the other's bits.
+constexpr bool BanksAreApart(const SingleLoadModel& m) {
+    return m.powerBank == kNoPower || m.switchBank + BankBytes(m) <= m.powerBank ||
+           m.powerBank + BankBytes(m) <= m.switchBank;
+}
+
+// Otherwise selecting a sense channel would write its number over eight switches.
+constexpr bool SelectorIsOutsideBanks(const SingleLoadModel& m) {
+    return m.sense == Sense::kNone || (!InBank(kSenseRegister, m.switchBank, BankBytes(m)) &&
+                                       !InBank(kSenseRegister, m.powerBank, BankBytes(m)));
+}
+
+// How many steps of Initialize write the register.
+constexpr int StepsFor(const SingleLoadModel& m, std::uint32_t reg) {
+    int steps = 0;
+    for (const Step& step : m.init) {
+        if (step.reg == 0) break;
+        if (step.reg == reg) ++steps;
+    }
+    return steps;
+}
+
+// A bank register without a step would keep its switches on through Initialize. The selector is
+// not asked for: a row may leave register 3 as it is.
+constexpr bool InitClearsBanksOnce(const SingleLoadModel& m) {
+    for (std::uint32_t i = 0; i < BankBytes(m); ++i) {
+        if (StepsFor(m, m.switchBank + i) != 1) return false;
+        if (m.powerBank != kNoPower && StepsFor(m, m.powerBank + i) != 1) return false;
+    }
+    return true;
+}
+
 // Every register that Initialize writes is one the card keeps a shadow of.
-constexpr bool InitStepsHaveShadows() {
+constexpr bool InitStepsHaveShadows(const SingleLoadModel& m) {
+    for (const Step& step : m.init) {
+        if (step.reg == 0) break;
+        // These are the same three places in which ShadowOf looks, so a step that passes here
+        // resolves to a real shadow byte.
+        if (!IsSenseRegister(m, step.reg) && !InBank(step.reg, m.switchBank, BankBytes(m)) &&
+            !InBank(step.reg, m.powerBank, BankBytes(m))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SetSenseOf does not apply the pair code when it waits before the write.
+constexpr bool SenseCodeFitsWait(const SingleLoadModel& m) {
+    return m.sense != Sense::kPair || m.waitOrder != Wait::kBeforeWrite;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SingleLoadModel&)) {
     for (const SingleLoadModel& m : kModels) {
-        for (const Step& step : m.init) {
-            if (step.reg == 0) break;
-            // These are the same three places in which ShadowOf looks, so a step that passes here
-            // resolves to a real shadow byte.
-            if (!IsSenseRegister(m, step.reg) && !InBank(step.reg, m.switchBank, BankBytes(m)) &&
-                !InBank(step.reg, m.powerBank, BankBytes(m))) {
-                return false;
-            }
-        }
+        if (!holds(m)) return false;
     }
     return true;
 }
+
+static_assert(EveryRow(RowIsFilled), "a model has no row, or its row lacks an ID, text, channels or switch bank");
+static_assert(EveryRow(BanksAreApart), "a power bank overlaps the switch bank");
+static_assert(EveryRow(SelectorIsOutsideBanks), "the sense register lies in a switch or power bank");
+static_assert(EveryRow(InitClearsBanksOnce), "Initialize does not clear each bank register exactly once");
 // ShadowOf takes any register outside the first two places as a power register, without a range
 // check. This assertion is what keeps the steps of Initialize from indexing past a bank or into a
 // missing one.
-static_assert(InitStepsHaveShadows(), "an Initialize register has no shadow");
-
-// Each class holds one shadow byte per register of its banks.
-static_assert(sizeof(CLoadCard2401::m_switchShadow) == BankBytes(kModels[k2401]), "R2401A switch shadow");
-// The elements are single bytes, so sizeof counts registers: 8 channels need 1, 24 need 3.
-// Changing a channel count in the table without resizing the class's arrays stops the build here.
-static_assert(sizeof(CLoadCard2401::m_powerShadow) == BankBytes(kModels[k2401]), "R2401A power shadow");
-static_assert(sizeof(CLoadCard2402::m_switchShadow) == BankBytes(kModels[k2402]), "R2402A switch shadow");
-static_assert(sizeof(CLoadCard2402::m_powerShadow) == BankBytes(kModels[k2402]), "R2402A power shadow");
-static_assert(sizeof(CLoadCard2403::m_switchShadow) == BankBytes(kModels[k2403]), "R2403A switch shadow");
-static_assert(sizeof(CLoadCard2403::m_powerShadow) == BankBytes(kModels[k2403]), "R2403A power shadow");
-// This model has no power bank, hence no power shadow to check.
-static_assert(sizeof(CLoadCard2404::m_switchShadow) == BankBytes(kModels[k2404]), "R2404B switch shadow");
-static_assert(sizeof(CLoadCardW3301::m_switchShadow) == BankBytes(kModels[kW3301]), "W3301A switch shadow");
-static_assert(sizeof(CLoadCardW3301::m_powerShadow) == BankBytes(kModels[kW3301]), "W3301A power shadow");
-static_assert(sizeof(CLoadCardW3302A::m_switchShadow) == BankBytes(kModels[kW3302A]), "W3302 switch shadow");
-static_assert(sizeof(CLoadCardW3303A::m_switchShadow) == BankBytes(kModels[kW3303A]), "W3303 switch shadow");
-static_assert(sizeof(CLoadCardW3303A::m_powerShadow) == BankBytes(kModels[kW3303A]), "W3303 power shadow");
+static_assert(EveryRow(InitStepsHaveShadows), "an Initialize register has no shadow");
+static_assert(EveryRow(SenseCodeFitsWait), "SetSenseOf cannot send a pair code after its wait");
+
+// Stands for the size of a shadow that a class does not have.
+constexpr std::size_t kNoShadow = 0;
+
+// Ties a class to its row: the card ID shows that the enumerator finds the right row, and the
+// shadows must be those the row asks for, a missing one included. The elements are single bytes,
+// so sizeof counts registers: 8 channels need 1, 24 need 3.
+template <ModelIndex Row, std::uint8_t CardId, std::size_t SwitchBytes, std::size_t PowerBytes, std::size_t SenseBytes>
+constexpr bool ClassMatchesRow() {
+    constexpr const SingleLoadModel& m = kModels[Row];
+    static_assert(m.cardId == CardId, "ModelIndex and kModels differ in order");
+    static_assert(SwitchBytes == BankBytes(m), "the switch shadow does not fit the row");
+    static_assert(PowerBytes == (m.powerBank != kNoPower ? BankBytes(m) : 0u), "the power shadow does not fit the row");
+    static_assert(SenseBytes == (m.sense != Sense::kNone ? 1u : 0u), "the sense shadow does not fit the row");
+    return true;
+}
+
+static_assert(ClassMatchesRow<k2401, 1, sizeof(CLoadCard2401::m_switchShadow), sizeof(CLoadCard2401::m_powerShadow),
+                              sizeof(CLoadCard2401::m_senseShadow)>(), "R2401A");
+static_assert(ClassMatchesRow<k2402, 2, sizeof(CLoadCard2402::m_switchShadow), sizeof(CLoadCard2402::m_powerShadow),
+                              sizeof(CLoadCard2402::m_senseShadow)>(), "R2402A");
+static_assert(ClassMatchesRow<k2403, 3, sizeof(CLoadCard2403::m_switchShadow), sizeof(CLoadCard2403::m_powerShadow),
+                              kNoShadow>(), "R2403A");
+static_assert(ClassMatchesRow<k2404, 4, sizeof(CLoadCard2404::m_switchShadow), kNoShadow,
+                              sizeof(CLoadCard2404::m_senseShadow)>(), "R2404B");
+static_assert(ClassMatchesRow<kW3301, 24, sizeof(CLoadCardW3301::m_switchShadow), sizeof(CLoadCardW3301::m_powerShadow),
+                              sizeof(CLoadCardW3301::m_senseShadow)>(), "W3301A");
+static_assert(ClassMatchesRow<kW3302A, 25, sizeof(CLoadCardW3302A::m_switchShadow), kNoShadow,
+                              sizeof(CLoadCardW3302A::m_senseShadow)>(), "W3302");
+static_assert(ClassMatchesRow<kW3303A, 32, sizeof(CLoadCardW3303A::m_switchShadow),
+                              sizeof(CLoadCardW3303A::m_powerShadow), sizeof(CLoadCardW3303A::m_senseShadow)>(),
+              "W3303");
 
 // Sends the value to the card's own slot and returns 0 or the driver's code. It does not touch the
 // shadow, so the callers set that themselves.
@@ -155,7 +226,8 @@
     // The index is the distance from the bank's first register: register 5 of the R2402A, whose
     // bank starts at 4, is switches[1].
     if (InBank(reg, m.switchBank, BankBytes(m))) return &p.switches[reg - m.switchBank];
-    // Reached only for a register of the power bank, since p.power is null on models without one.
+    // Reached only for a register of the power bank. p.power is null on models without one, but
+    // InitStepsHaveShadows and ClassMatchesRow keep their rows from naming such a register.
     // Register 7 of the R2402A gives power[1].
     return &p.power[reg - m.powerBank];
 }
@@ -236,7 +308,7 @@
     *p.sense = static_cast<std::uint8_t>(selected);
     // This path writes the channel number itself and does not apply the pair code. The one row
     // with kBefore, the W3302, uses plain channel numbers; a kPair row with kBefore would need the
-    // code worked out first.
+    // code worked out first, so SenseCodeFitsWait refuses one when this file is compiled.
     if (p.model.waitOrder == Wait::kBeforeWrite) {
         card.Delay(card.m_senseSettleTicks);
         return Write(card, kSenseRegister, *p.sense);
